`import` copies one track per run. Taking tracks 2, 3 and 4 out of a file needs three runs, and each run replaces DEST.tvd. If the third run fails, for example because that track is vacant, DEST.tvd is left with two of the three tracks. TRACK and SLOT should each accept lists and ranges such as `0,3,5-8`, paired in the order written. Either all the tracks named arrive in DEST.tvd or the file stays as it was. Lists of different lengths, backward ranges and repeated slots should be usage errors. A call with single numbers must keep working as it does today.

Today `runImportCommand` insists on four arguments and turns `args[1]` and `args[3]` into one `int` each through `wholeOption`, with bounds 0 and `kUserTracks - 1`. It then calls `importTrack` once and writes DEST through `writeTrackFile`. So the smallest unit of work is one track, and the file is replaced once for each track.

The cost of that is mainly safety, and only then convenience. A script that moves three tracks runs the tool three times, and each successful run commits its result to DEST. The comment before the write promises that a failed import leaves DEST untouched, but that promise covers a single run. If the third track is vacant, the first two have already replaced whatever was in their slots. The caller has to keep a backup to undo that.

The structure of the function already suits a better answer. The store is held in memory, the import goes into the store, and the file is written once at the end. If several imports happen between filling the store and writing it, the existing promise extends to the whole group. I therefore want a loop around `importTrack` and a single write after it, not a wrapper that repeats the whole command.

For the syntax I considered extra TRACK SLOT pairs after the fourth argument. That would separate the later pairs from the file names they belong to, and it offers no short form for a run of neighbouring tracks. Lists inside the two existing arguments keep the count at four, so the size check and its message stay correct as they stand. A plain number is simply a list of one, which means present calls need no special case.

A small helper, `trackNumbers`, does the parsing for both arguments. It splits the text at commas and passes every number to `wholeOption` with the same name and the same bounds as now. A single number that is out of range therefore gets the same error text as today. The helper returns the numbers in the order written, because that order decides which track goes into which slot.

The minus sign needs some care, because it can mean a range or a negative number. I search for the dash from the second character onwards. For `-1` no dash is found, so the whole text reaches `wholeOption` as one number and is refused by the lower bound of 0, as it is now. For `5-8` the dash is at index 1, and the two sides are parsed separately. An empty part, as in `3,,5`, also goes to `wholeOption`, which probably refuses it because an empty text is not a whole number.

A backward range such as `8-5` could be read as a descending list, but it is more likely a typing mistake. Here a wrong guess would overwrite slots, so I refuse it with a message that quotes the range. The user can still write `8,7,6,5` when the reverse order is intended.

Two checks concern the lists together. Their lengths must match, because otherwise some track has no slot or some slot has no track. I do not want a single SLOT to stand silently for the first of several consecutive slots, since that would hide a forgotten number. A slot named twice is refused as well, because the second track would take the place of the first and the run would still report success. A track named twice is harmless, because copying one track into two slots is a reasonable request. All of these faults go through `usageError`, so they return 2 before the store is created.

As an example, take `import a.tvd 2-4 b.tvd 5-7`. At present `2-4` goes to `wholeOption` as one text, which is not a whole number, so the call ends as a usage error. With the new parsing the lists are 2, 3, 4 and 5, 6, 7, and the loop copies track 2 into slot 5, track 3 into slot 6 and track 4 into slot 7 before b.tvd is written once. If track 4 is vacant, the existing message names track 4, the command returns 1, and b.tvd keeps its old contents, including those of slots 5 and 6. The call `import a.tvd 2 b.tvd 5` gives two lists of one element and makes the same single `importTrack` call as before.

Reading several tracks raises a question that a single read does not have: the source may be saved by another program between two reads, and DEST could then receive tracks from two versions of the file. `importTrack` already accepts an expected `FileStamp` and refuses a file that has changed since the stamp was made. I take the stamp before the first read and pass it from the second track onwards. The first read still passes `nullptr`, which is the parameter's default, so a missing source is judged exactly as it is today.

Source and destination may be the same file. Every read takes its track from the file on disk, and the file is not written until the loop has finished, so a track is never read from a slot that has just been filled. `import a.tvd 0,1 a.tvd 1,0` therefore swaps two tracks, which separate runs can only do through a spare slot. The comment before the write should say this, because moving the write into the loop would break it.

I keep a vacant track in the list as a failure. Skipping it silently would make `0-20` convenient for a sparsely filled file, but the caller could then believe that a track had been copied when it had not. Failing also matches what a single vacant track does now. The usage text has to say that one track which cannot be copied stops all of them, besides explaining the list form and the pairing.

One detail affects the naming. Qt defines `slots` as a macro for its class declarations, and this code includes a header with `QObject` classes, so a variable called `slots` would disappear during preprocessing. I use `slotList` and, to match it, `trackList`. The range bounds are already limited to 0 to 20 and no slot may repeat, so at most 21 imports can run. Opening the source once per track should be acceptable at that scale.

Tests should pin down that a single number still gives the same result, and that `0,3,5-6` into four listed slots pairs them in order and keeps the other slots of DEST. They should check that a vacant track late in the list leaves DEST byte for byte as it was, and that swapping two tracks within one file works. For the refusals, `5-3`, lists of different lengths, a repeated slot, `-1` and `0-21` should each return 2 and leave DEST alone.

@@ -1,5 +1,5 @@
 // search and import: tracks taken out of other track files, as the Search Track and Import Track
-// windows do it.
+// windows do it, except that import can copy several tracks of a file in one run.
 #include "ToolCommand.h"
 #include "ToolOptions.h"
 #include "core/NumberFormat.h"
@@ -7,6 +7,7 @@
 #include "tracks/TrackFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <memory>
 
 namespace tervo::tool {
@@ -82,8 +83,37 @@
     return 0;
 }
 
-// Takes exactly four positional arguments and returns 0 once DEST is written, 1 on a load, import
-// or write failure.
+// Reads the TRACK or SLOT argument: numbers from 0 to kUserTracks - 1 and ranges of them,
+// separated by commas, such as "4" or "0,3,5-8". Returns the numbers in the order written, or
+// nothing on a fault, with a message that names the argument in error.
+std::optional<QList<int>> trackNumbers(const QString &name, const QString &text, QString &error)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A '-' in front is a sign, not a range: "-1" goes to wholeOption in one piece.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int> first =
+            wholeOption(name, dash < 0 ? part : part.left(dash), 0, kUserTracks - 1, error);
+        // A single number is a range of one.
+        const std::optional<int> last =
+            first && dash > 0 ? wholeOption(name, part.mid(dash + 1), 0, kUserTracks - 1, error)
+                              : first;
+        if (!last)
+            return std::nullopt;
+        if (*last < *first) {
+            error = QStringLiteral("%1: the range %2 runs backwards.").arg(name, part);
+            return std::nullopt;
+        }
+        for (int n = *first; n <= *last; ++n)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// Takes exactly four positional arguments, of which TRACK and SLOT may be lists of equal length.
+// Returns 0 once DEST is written with all the tracks, 1 on a load, import or write failure, and
+// the usage error's code for bad arguments.
 int runImportCommand(const QStringList &args)
 {
     if (args.size() != 4)
@@ -91,15 +121,23 @@
     const QString &source = args[0];
     const QString &destination = args[2];
     QString error;
-    const std::optional<int> track =
-        wholeOption(QStringLiteral("TRACK"), args[1], 0, kUserTracks - 1, error);
-    // SLOT is parsed only when TRACK parsed, so error holds the first fault; both must lie in 0 to
-    // kUserTracks - 1.
-    const std::optional<int> slot =
-        track ? wholeOption(QStringLiteral("SLOT"), args[3], 0, kUserTracks - 1, error)
-              : std::nullopt;
-    if (!slot)
+    const std::optional<QList<int>> trackList =
+        trackNumbers(QStringLiteral("TRACK"), args[1], error);
+    // SLOT is parsed only when TRACK parsed, so error holds the first fault.
+    const std::optional<QList<int>> slotList =
+        trackList ? trackNumbers(QStringLiteral("SLOT"), args[3], error) : std::nullopt;
+    if (!slotList)
         return usageError(error);
+    if (trackList->size() != slotList->size())
+        return usageError(QStringLiteral("TRACK and SLOT must name equally many: %1 against %2.")
+                              .arg(trackList->size())
+                              .arg(slotList->size()));
+    for (int i = 0; i < slotList->size(); ++i) {
+        // In a slot named twice the later track would replace the earlier one unnoticed.
+        if (slotList->indexOf(slotList->at(i)) != i)
+            return usageError(
+                QStringLiteral("SLOT names slot %1 more than once.").arg(slotList->at(i)));
+    }
     // The store starts with every slot cleared; loading an existing DEST next keeps its other
     // tracks.
     auto store = std::make_unique<TrackStore>();
@@ -114,19 +152,27 @@
             return 1;
         }
     }
-    // importTrack fills slot *slot of the store from track *track of the source file.
-    const ImportStatus status = importTrack(source, *track, *store, *slot);
-    if (status != ImportStatus::Ok) {
-        // A vacant source track gets a message naming the track number; every other status uses
-        // importMessage.
-        writeErr(status == ImportStatus::Vacant
-                     ? QStringLiteral("%1: track %2 is vacant. Nothing was imported.")
-                           .arg(source)
-                           .arg(*track)
-                     : importMessage(status, source));
-        return 1;
-    }
-    // DEST is written only after the import succeeded, so a failed import leaves it untouched.
+    // The stamp is taken before the first read, so a source that changes between two tracks is
+    // refused instead of giving DEST tracks from two versions of the file.
+    const FileStamp stamp = FileStamp::of(source);
+    for (int i = 0; i < trackList->size(); ++i) {
+        // importTrack fills one slot of the store from one track of the source file.
+        const int track = trackList->at(i);
+        const ImportStatus status =
+            importTrack(source, track, *store, slotList->at(i), i == 0 ? nullptr : &stamp);
+        if (status != ImportStatus::Ok) {
+            // A vacant source track gets a message naming the track number; every other status
+            // uses importMessage.
+            writeErr(status == ImportStatus::Vacant
+                         ? QStringLiteral("%1: track %2 is vacant. Nothing was imported.")
+                               .arg(source)
+                               .arg(track)
+                         : importMessage(status, source));
+            return 1;
+        }
+    }
+    // DEST is written only after every track was imported, so a failed import leaves it untouched
+    // and SRC may be DEST itself.
     const FileWriteResult w =
         writeTrackFile(*store, destination, static_cast<char>(localeDecimalSeparator().unicode()));
     if (!w.ok) {
@@ -154,8 +200,11 @@
     import,
     "  import SRC.tvd TRACK DEST.tvd SLOT\n"
     "                         Copy track TRACK of SRC.tvd into slot SLOT of DEST.tvd (created\n"
-    "                         when missing), replacing what was there. DEST.tvd is replaced\n"
-    "                         only once completely written.\n",
+    "                         when missing), replacing what was there. TRACK and SLOT may be\n"
+    "                         equally long lists of numbers and ranges, such as 0,3,5-8: the\n"
+    "                         first TRACK goes into the first SLOT, and so on. When one\n"
+    "                         track cannot be copied, none is. DEST.tvd is replaced only\n"
+    "                         once completely written.\n",
     runImportCommand);
 
 } // namespace tervo::tool
